The ad SDK tests do not reliably prove that answers wait for the next frame. Most checks run a frame before looking at what was heard, so an answer given inside the call would pass unnoticed. Make those checks fail in that case. Also cover what is barely tested today: the direct SDK's readiness and its behaviour without a panel, the house interstitial provider when used directly, and work posted while the main-thread queue is running. The game relies on these promises when it reacts to ads, so a regression should show up here. Existing expectations must stay.

The promise that matters most for these stand-ins is timing. The ads header says that notifications arrive later on the main thread, never inside the call that caused them. A test of that promise has to look at the log twice: once after the call, and once after the frame.

Most of the present checks look only once. The pattern is a call such as `DirectAdsSdk::Load("video")`, then `fx.Frame()`, then a comparison of `fx.Take()` with the expected text. `Take()` returns everything in `log`, and it has no idea whether an entry arrived before the frame or during it.

A concrete case shows the hole. Suppose `Load("video")` raised `OnReady` immediately. The log would hold "ready video" before the frame, the frame would add nothing, and `Take()` would return exactly `Heard{"ready video"}`. The present check passes although the promise is broken. The same reasoning applies to the "load failed", "loaded" and "display failed" checks of the mediation SDK.

I could put an `EXPECT_TRUE(fx.Take().empty())` before every frame. That repeats a line at each site, and the next person to write a case can easily forget it. The fixture already owns both the log and the frame, so it is the natural place for the rule. I add a `NextFrame()` helper that expects `log` to be empty, runs the frame and returns `Take()`.

With the helper, the faulty `Load` from the example produces a failure reading "heard before the frame: ready video". The returned vector would still equal the expected one, so the comparison alone would not catch the fault; the check inside the helper does. Calling `log.front()` in the message is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and here it fails only when the log has an entry.

I keep `Frame()` and `Take()` as they are. They remain useful on their own, for example when a test runs a frame without caring about the SDK log. The helper does require that earlier notifications have been taken first. The sites I convert meet that condition, because each one follows either the start of a test, where the log is still empty, or a point where the log was just emptied. In the case with two loads in a row, both loads come before a single `NextFrame()`, so the expectation of one "loaded" answer is unchanged.

The direct SDK's test has a second weakness: it never asks `IsReady` or `isInitialized`. It would accept an SDK that sends "ready video" while `IsReady("video")` stays false. I therefore check readiness after the ready notification, check that another placement is not ready, and check that the shown ad is no longer ready once it has finished. The last expectation agrees with the existing one that a further `Show` gives "error" because nothing is loaded any more.

The point at which "finished" arrives also needs pinning. At present the test closes the panel right after the "started" frame, so an ad that finished by itself one frame later would look identical. I run one more frame with the panel still open and expect silence, then close it and expect "finished video completed". Around that I check that the panel was asked once and that `HouseAds::isShowing()` follows the panel's state.

I do not assert that `IsReady` is false between the direct SDK's `Load` and the next frame. The header defers the notifications, but it says nothing that precise about this query, so a check there would rest on a guess. The helper covers the part that is actually promised.

The header also states that without a presenter every load fails. The mediation SDK has a check for that, with the message "no interstitial panel", but the direct test installs a panel at its start and so never reaches the case. A short separate test initialises the direct SDK without a panel, expects "error" from the load, and confirms that the placement is not ready. It passes false for the test mode, so that both values of that argument are exercised.

`HouseAds` serves both SDKs, so a fault in it would otherwise appear only indirectly, through one of them. I give it a test of its own. With a presenter that returns false, `Show` returns false, nothing counts as showing, and the closed callback never runs. With the fixture's panel, `Show` returns true, and the callback count is still 0 right after `fx.close()` and becomes 1 after the next frame. I leave out calling `Show` with no presenter at all, because the header promises only that loads fail in that situation.

The queue's header makes one more promise that the deferral depends on: work posted while the queue runs waits for the frame after. The final check of the present queue test, that `Count()` is 0 at the end, would hold just as well for a queue that kept draining until it was empty. Such a queue would let a handler that asks for another ad receive its answer in the same frame, which is the behaviour the header rules out.

The new queue test posts a "first" job that itself posts a "follow-up", and then posts a "second" job. After one frame the expected order is "first", "second", with `Count()` equal to 1. A queue that drained everything would give "first", "second", "follow-up" and a count of 0, so both checks would fail. A second frame must then run the follow-up and leave the queue empty. Having "second" between the two also shows that the follow-up does not jump ahead of work that was already waiting.

All of this stays within the tests, and no production behaviour changes. Every new expectation comes either from a sentence in the headers or from a check that already passes, so the tests should pass with the present program. I still have to run the suite to confirm it. If `NextFrame()` does report an early notification, that would be a real breach of the documented contract, and I would not answer it by weakening the helper.

@@ -56,6 +56,13 @@
         return out;
     }
     void Frame() { FrameLoop::RunFrame(1.0 / 60); }
+    // Runs a frame and returns what was heard in it. Nothing may have been heard since the last Take: the SDKs
+    // never answer inside the call that asked.
+    std::vector<std::string> NextFrame() {
+        EXPECT_TRUE(log.empty()) << "heard before the frame: " << log.front();
+        Frame();
+        return Take();
+    }
     std::vector<std::string> log;
     int shown = 0;
     std::function<void()> close;
@@ -75,8 +82,7 @@
 
     MediationSdk::LoadInterstitial(kUnit);
     EXPECT_FALSE(MediationSdk::IsInterstitialReady(kUnit));
-    fx.Frame();
-    EXPECT_EQ(fx.Take(), Heard{"loaded " + kUnit});
+    EXPECT_EQ(fx.NextFrame(), Heard{"loaded " + kUnit});
     EXPECT_TRUE(MediationSdk::IsInterstitialReady(kUnit));
     EXPECT_FALSE(MediationSdk::IsInterstitialReady("ffffffffffffffff")) << "readiness is per ad unit";
 
@@ -96,34 +102,28 @@
     EXPECT_TRUE(fx.Take().empty());
 
     MediationSdk::ShowInterstitial(kUnit);  // nothing loaded
-    fx.Frame();
-    EXPECT_EQ(fx.Take(), Heard{"display failed " + kUnit});
+    EXPECT_EQ(fx.NextFrame(), Heard{"display failed " + kUnit});
 }
 
 TEST(MediationSdk, FailsToLoadWithoutAPanelOrBeforeInitialisingAndKeepsTheConsentFlags) {
     AdsFixture fx;
     MediationSdk::LoadInterstitial(kUnit);
-    fx.Frame();
-    EXPECT_EQ(fx.Take(), Heard{"load failed " + kUnit}) << "not initialised";
+    EXPECT_EQ(fx.NextFrame(), Heard{"load failed " + kUnit}) << "not initialised";
 
     ServiceSettings outside;
     outside.consentRequired = false;
     ServiceSettings::Set(outside);
     MediationSdk::Initialize();
-    fx.Frame();
-    EXPECT_EQ(fx.Take(), Heard{"init"});
-    MediationSdk::LoadInterstitial(kUnit);
-    fx.Frame();
-    EXPECT_EQ(fx.Take(), Heard{"load failed " + kUnit}) << "no interstitial panel";
+    EXPECT_EQ(fx.NextFrame(), Heard{"init"});
+    MediationSdk::LoadInterstitial(kUnit);
+    EXPECT_EQ(fx.NextFrame(), Heard{"load failed " + kUnit}) << "no interstitial panel";
 
     HouseAds::SetPresenter([](std::function<void()>) { return false; });
     MediationSdk::LoadInterstitial(kUnit);
     MediationSdk::LoadInterstitial(kUnit);
-    fx.Frame();
-    EXPECT_EQ(fx.Take(), Heard{"loaded " + kUnit}) << "two loads in a row give one answer";
+    EXPECT_EQ(fx.NextFrame(), Heard{"loaded " + kUnit}) << "two loads in a row give one answer";
     MediationSdk::ShowInterstitial(kUnit);
-    fx.Frame();
-    EXPECT_EQ(fx.Take(), Heard{"display failed " + kUnit}) << "the panel refused";
+    EXPECT_EQ(fx.NextFrame(), Heard{"display failed " + kUnit}) << "the panel refused";
 
     for (bool on : {true, false}) {
         MediationSdk::SetIsAgeRestrictedUser(on);
@@ -158,22 +158,56 @@
     AdsFixture fx;
     fx.UsePanel();
     DirectAdsSdk::Load("video");
-    fx.Frame();
-    EXPECT_EQ(fx.Take(), Heard{"error"}) << "not initialised";
+    EXPECT_EQ(fx.NextFrame(), Heard{"error"}) << "not initialised";
+    EXPECT_FALSE(DirectAdsSdk::isInitialized());
     DirectAdsSdk::Initialize("1234567", true);
     EXPECT_TRUE(DirectAdsSdk::testMode());
     DirectAdsSdk::Load("video");
-    fx.Frame();
-    EXPECT_EQ(fx.Take(), Heard{"ready video"});
+    EXPECT_EQ(fx.NextFrame(), Heard{"ready video"});
+    EXPECT_TRUE(DirectAdsSdk::isInitialized());
+    EXPECT_TRUE(DirectAdsSdk::IsReady("video"));
+    EXPECT_FALSE(DirectAdsSdk::IsReady("banner")) << "readiness is per placement";
     DirectAdsSdk::Show("video");
-    fx.Frame();
-    EXPECT_EQ(fx.Take(), Heard{"started video"});
+    EXPECT_EQ(fx.NextFrame(), Heard{"started video"});
+    EXPECT_EQ(fx.shown, 1) << "the game's panel is asked to show";
+    EXPECT_TRUE(HouseAds::isShowing());
+    EXPECT_TRUE(fx.NextFrame().empty()) << "finished only once the player closes it";
     fx.close();
-    fx.Frame();
-    EXPECT_EQ(fx.Take(), Heard{"finished video completed"});
+    EXPECT_EQ(fx.NextFrame(), Heard{"finished video completed"});
+    EXPECT_FALSE(HouseAds::isShowing());
+    EXPECT_FALSE(DirectAdsSdk::IsReady("video")) << "a shown ad is used up";
     DirectAdsSdk::Show("video");
-    fx.Frame();
-    EXPECT_EQ(fx.Take(), Heard{"error"}) << "nothing loaded any more";
+    EXPECT_EQ(fx.NextFrame(), Heard{"error"}) << "nothing loaded any more";
+}
+
+TEST(DirectAdsSdk, FailsToLoadWithoutAPanel) {
+    AdsFixture fx;
+    DirectAdsSdk::Initialize("1234567", false);
+    EXPECT_FALSE(DirectAdsSdk::testMode());
+    DirectAdsSdk::Load("video");
+    EXPECT_EQ(fx.NextFrame(), Heard{"error"}) << "no interstitial panel";
+    EXPECT_FALSE(DirectAdsSdk::IsReady("video"));
+}
+
+TEST(HouseAds, ShowsThroughThePresenterAndReportsTheCloseAtTheNextFrame) {
+    AdsFixture fx;
+    int closed = 0;
+    EXPECT_FALSE(HouseAds::hasPresenter());
+    HouseAds::SetPresenter([](std::function<void()>) { return false; });
+    EXPECT_TRUE(HouseAds::hasPresenter());
+    EXPECT_FALSE(HouseAds::Show([&closed] { ++closed; })) << "the presenter refused";
+    EXPECT_FALSE(HouseAds::isShowing());
+    fx.Frame();
+    EXPECT_EQ(closed, 0) << "what never showed never closes";
+
+    fx.UsePanel();
+    EXPECT_TRUE(HouseAds::Show([&closed] { ++closed; }));
+    EXPECT_TRUE(HouseAds::isShowing());
+    fx.close();
+    EXPECT_EQ(closed, 0) << "nothing is reported inside the player's close";
+    fx.Frame();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(HouseAds::isShowing());
 }
 
 TEST(Analytics, RecordsOnlyWhenEnabledAndInitialised) {
@@ -222,3 +256,20 @@
     }
     EXPECT_EQ(MainThreadQueue::Count(), 0u);
 }
+
+// A handler that asks for more work gets its answer one frame later, never in the frame that is running.
+TEST(MainThreadQueue, WorkPostedWhileTheQueueRunsWaitsForTheFrameAfter) {
+    MainThreadQueue::Clear();
+    Heard ran;
+    MainThreadQueue::Post([&] {
+        ran.push_back("first");
+        MainThreadQueue::Post([&] { ran.push_back("follow-up"); });
+    });
+    MainThreadQueue::Post([&] { ran.push_back("second"); });
+    FrameLoop::RunFrame(1.0 / 60);
+    EXPECT_EQ(ran, (Heard{"first", "second"}));
+    EXPECT_EQ(MainThreadQueue::Count(), 1u) << "the follow-up is still waiting";
+    FrameLoop::RunFrame(1.0 / 60);
+    EXPECT_EQ(ran, (Heard{"first", "second", "follow-up"}));
+    EXPECT_EQ(MainThreadQueue::Count(), 0u);
+}
